A print op in the fake's metadata/ametadata filters ignores the `function` option. A keyed print with a `value` compares the two texts for equality, whatever comparison the chain asks for. A chain with `function=greater` therefore stays silent when it should print, and one with `function=less` prints when the values are equal. Keyed prints should honour `same_str`, `starts_with`, `ends_with`, `less`, `equal` and `greater`, by name or by ffmpeg's option number, with the last three comparing numbers. Prints without a `function` must behave as they do today, so that tests using such chains can trust the fake's output.

The cause sits in `to_op`. It walks the options of one filter and picks out `mode`, `key`, `value` and `file`, and no branch there looks at `function`. The option is parsed and then dropped. Later, `printed` looks up the key and returns an empty result when `op.value` is given and differs from the stored text. Equality of strings is therefore the only comparison a keyed print can make.

This gives wrong results in both directions. Suppose a chain adds `score` with the value 12.5 and then prints it with `key=score`, `value=10`, `function=greater` and a file that names standard output. Today `printed` compares the text "10" with "12.5", finds them different and returns nothing. With the function honoured, 12.5 is greater than 10, so each frame gets its stamp followed by `score=12.5`.

The opposite error is easier to overlook. If the chain adds `score` as 3 and prints it with `value=3` and `function=less`, the two texts are equal today and the line appears on every frame. Three is not less than three, so the right output is nothing. A test that relies on the fake here would pass for the wrong reason, which is worse than a plain failure.

The obvious design is to store the comparison in `MetadataOp` and evaluate it in `printed`. But `MetadataOp` holds only `mode`, `key`, `value` and `to_stdout`, and it is declared in the header. I would rather not widen that type for something that can be decided earlier. The replay starts from an empty `Dict` for each frame, and that `Dict` is filled only by add ops whose keys and values are constants of the chain. The value a print meets is therefore the same on every frame, and it is already known while the chain is parsed.

So `metadata_ops` can keep its own `Dict` while it walks the filters, and settle each comparison at that point. If the comparison holds, the op loses its `value`, and the existing rule in `printed` then shows the key unconditionally. If it fails, the op's mode becomes `other`, which the replay already skips, because it acts only on `add` and `print`. The order of the ops and their number stay the same, and `metadata_lines` needs no new kind of record.

Both walks have to agree on what an add does, otherwise the settled answer could differ from what the replay sees. At present the rule is written inline in `metadata_lines`: the first add of a key wins, and an add without both key and value has no effect. I move that rule into `run_add` and call it from both places, so there is one definition. A second add of `score` is then ignored during parsing exactly as it is during replay.

Position in the chain matters too. Each op has to be settled against the `Dict` as it stands before that op, and only then may an add change it. If the print comes before the add of its key, `settled` finds no entry and returns the op unchanged. The replay finds no entry at that point either, so nothing is printed. A print with no `value` also passes through untouched, since there is nothing to compare, and so does a print with no key.

I leave `same_str` to `printed` instead of settling it early. It is the default, and it is what `printed` does now, so chains without a `function` option produce exactly the same ops as before. That keeps the difference limited to prints that ask for another comparison. `matches` still answers for `same_str`, because a helper that gave a wrong answer for one of its own enum values would be a trap for the next caller.

For the numeric functions I read both sides as `float` with `std::strtof` and use whatever number the text starts with. "3" and "3.0" are then equal, and "12.5" ranks above "10", whereas a text comparison would rank "9" above "10". If either side does not begin with a number, the comparison fails and the print stays silent. I use plain `<`, `==` and `>` on the floats. Whether the real filter allows a small tolerance around equality still has to be checked, but it would matter only for values that are nearly the same.

The string functions need care with lengths. `starts_with` can use `std::string::compare` from position 0, which is safe when the stored value is shorter than the wanted one: the result is simply nonzero. `ends_with` must check the sizes first, because subtracting a longer length from a shorter one would wrap around. An empty `value` matches any stored text under both functions, which follows from the meaning of a prefix or a suffix.

`to_compare` accepts the option numbers next to the names, so `function=4` means `greater`. The `expr` function needs an expression evaluator, which is a separate piece of work, so it falls back to `same_str` together with any unknown name. That is the comparison those chains get today, so their output does not move. The callers need no attention: the program builds the ops once per stream from the video or audio filters and hands the vector to `metadata_lines` for each frame, so the extra work happens only during parsing.

A test should run the two `score` chains above through `metadata_ops` and `metadata_lines`, and expect one line pair for `greater` and an empty string for `less`. It should also cover a prefix and a suffix that match, a suffix longer than the stored value, `equal` with "3" against "3.0", and a numeric function on text with no number. Two ordering cases are worth pinning: a print placed before its add, and a second add of the same key with a different value, where the first value must decide. Finally, a keyed print with a `value` and no `function` should still print on equal text only.

@@ -1,9 +1,10 @@
 /*
  * Turns the metadata/ametadata filters of a chain into MetadataOp records, then replays them for
  * each frame to build the text that ffmpeg's print mode writes. metadata_ops parses the chain once
- * through split_chain and split_options. metadata_lines then runs the ops in chain order on a
- * fresh dictionary per frame, so an add only affects prints that come after it. print_to_stdout
- * serializes the final writes across the stream threads with one shared mutex.
+ * through split_chain and split_options. It also settles the function option of keyed prints,
+ * because the values to compare are constants of the chain. metadata_lines then runs the ops in
+ * chain order on a fresh dictionary per frame, so an add only affects prints that come after it.
+ * print_to_stdout serializes the final writes across the stream threads with one shared mutex.
  */
 #include "metadata.h"
 
@@ -37,6 +38,19 @@
   return MetadataOp::Mode::other;
 }
 
+// How a keyed print holds the frame's value against its own value option.
+enum class Compare { same_str, starts_with, ends_with, less, equal, greater };
+
+Compare to_compare(const std::string& v) {
+  // Numeric forms are accepted here as well. Anything else, such as "expr", compares as same_str.
+  if (v == "starts_with" || v == "1") return Compare::starts_with;
+  if (v == "less" || v == "2") return Compare::less;
+  if (v == "equal" || v == "3") return Compare::equal;
+  if (v == "greater" || v == "4") return Compare::greater;
+  if (v == "ends_with" || v == "6") return Compare::ends_with;
+  return Compare::same_str;
+}
+
 // ffmpeg's pipe protocol: "pipe:N", and a missing or unreadable N means stdout when writing.
 bool names_stdout(const std::string& file) {
   if (file.compare(0, 5, "pipe:") != 0) return false;
@@ -47,13 +61,15 @@
   return end == digits || *end != '\0' || fd == 1;
 }
 
-MetadataOp to_op(const std::string& args) {
+// compare receives the function option, if there is one; MetadataOp has no field for it.
+MetadataOp to_op(const std::string& args, Compare& compare) {
   MetadataOp op;
   for (const Option& o : split_options(args, positional_names())) {
     if (o.first == "mode") op.mode = to_mode(o.second);
     if (o.first == "key") op.key = o.second;
     if (o.first == "value") op.value = o.second;
-    // A later option overrides an earlier one of the same name, for mode, key and value as well.
+    if (o.first == "function") compare = to_compare(o.second);
+    // A later option overrides an earlier one of the same name, for the options above as well.
     if (o.first == "file") op.to_stdout = names_stdout(o.second);
   }
   return op;
@@ -63,6 +79,48 @@
   for (const auto& entry : dict)
     if (entry.first == key) return &entry.second;
   return nullptr;
+}
+
+// The first add of a key wins and later adds of it are ignored; an add without both key and
+// value does nothing, and neither does an op of another mode.
+void run_add(const MetadataOp& op, Dict& dict) {
+  if (op.mode == MetadataOp::Mode::add && op.key && op.value && !find(dict, *op.key))
+    dict.emplace_back(*op.key, *op.value);
+}
+
+// The number that text starts with, or nothing when it starts with none.
+std::optional<float> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// less, equal and greater compare numbers, and fail when either side has none.
+bool matches(Compare compare, const std::string& have, const std::string& want) {
+  if (compare == Compare::same_str) return have == want;
+  if (compare == Compare::starts_with) return have.compare(0, want.size(), want) == 0;
+  if (compare == Compare::ends_with)
+    return have.size() >= want.size() &&
+           have.compare(have.size() - want.size(), want.size(), want) == 0;
+  const std::optional<float> a = leading_number(have), b = leading_number(want);
+  if (!a || !b) return false;
+  if (compare == Compare::less) return *a < *b;
+  if (compare == Compare::greater) return *a > *b;
+  return *a == *b;
+}
+
+// The op to replay, given the dictionary that it will meet: a print whose comparison holds keeps
+// only its key, and one whose comparison fails does nothing. same_str is left to printed.
+MetadataOp settled(MetadataOp op, Compare compare, const Dict& dict) {
+  if (op.mode != MetadataOp::Mode::print || compare == Compare::same_str) return op;
+  const std::string* v = op.key && op.value ? find(dict, *op.key) : nullptr;
+  if (!v) return op;
+  if (matches(compare, *v, *op.value))
+    op.value.reset();
+  else
+    op.mode = MetadataOp::Mode::other;
+  return op;
 }
 
 std::string frame_line(uint64_t frame, int64_t pts, int64_t time_base_den) {
@@ -90,7 +148,8 @@
     return out;
   }
   const std::string* v = find(dict, *op.key);
-  // Nothing is printed when the key is absent or when a given value differs.
+  // Nothing is printed when the key is absent or when a given value differs. Comparisons other
+  // than same_str have been settled before and leave no value here.
   if (!v || (op.value && *op.value != *v)) return out;
   return stamp + *op.key + "=" + *v + "\n";
 }
@@ -99,8 +158,14 @@
 
 std::vector<MetadataOp> metadata_ops(const std::string& chain, const std::string& filter_name) {
   std::vector<MetadataOp> ops;
-  for (const Filter& f : split_chain(chain))
-    if (f.name == filter_name) ops.push_back(to_op(f.args));
+  Dict dict;  // what the ops so far leave on a frame, the same for every frame
+  for (const Filter& f : split_chain(chain)) {
+    if (f.name != filter_name) continue;
+    Compare compare = Compare::same_str;
+    const MetadataOp op = to_op(f.args, compare);
+    ops.push_back(settled(op, compare, dict));
+    run_add(op, dict);
+  }
   return ops;
 }
 
@@ -109,10 +174,7 @@
   Dict dict;
   std::string out;
   for (const MetadataOp& op : ops) {
-    // The first add of a key wins and later adds of it are ignored; an add without both key and
-    // value does nothing.
-    if (op.mode == MetadataOp::Mode::add && op.key && op.value && !find(dict, *op.key))
-      dict.emplace_back(*op.key, *op.value);
+    run_add(op, dict);
     // Prints aimed at any file other than stdout produce no output here.
     if (op.mode == MetadataOp::Mode::print && op.to_stdout)
       out += printed(op, dict, frame_line(frame, pts, time_base_den));
